The black-box test of held orders checks the void of a saved order only in the station process that did the void. A void that was lost or only half stored once that process ended would still pass, although surviving a restart is what this test is about. After the void, the station should be started once more on the same folder. The order must still be voided there, and the order inquiry must no longer list it. A second saved order of the same day must still be listed, so that an empty list cannot pass for a correct one.

The test runs this program as child stations. The "hold" step holds a sale and ends with `std::_Exit(0)`. The "recall" step then recalls the held order and voids the saved order 000100007 through the inquiry. The hold is therefore judged by a later process, but the void is not: the last expectation, `VOIDED 115/12/15 1 0`, is made on `recalled`, the output of the process that pressed the void button. If the void were visible on that process's connection but not properly stored, the expectation would still hold.

I add a third run, with the step name "check". `run` already takes the step as a string and is called the same way for both existing steps, so the parent only needs another call and its expectations. The alternative is to open the database from the parent and query it there, as the setup does. That would prove the rows, but it would not show that a freshly started sale screen and its inquiry agree with them. A station process covers both.

In the child, the new step needs most of what "recall" does: clear the sale, press Ctrl+F11, and report the modals and the state of the void. Two things differ. It must not press `OrderInq[1]`, because the held order has already been recalled, so that part now runs for "recall" alone. It must also not choose or void anything in the inquiry, so the modal handler hides the window and returns early for "check". I prefer this to a separate branch with its own copy of the queries and the clean-up. It relies on the code after the handler printing the `MODALS` and `VOIDED` lines for any step that gets that far, which I still have to confirm while making the change.

Seeing the inquiry's list needs one more report. After `inq->show()`, the handler collects column 1 of `CDS_Main`, the column the existing loop already compares with 000100007, and prints the numbers on a `LISTED` line. I sort them first because the test should not depend on the order in which the window returns its rows. Both steps print the line, so the parent can compare the list before the void with the list after the restart.

With only the one saved order in the setup, the list after the void would be empty, and an inquiry that failed to load its rows would look exactly the same. I therefore insert a second order, 000100008, with the same date, register and product but a quantity of 1 and an amount of 30. It uses the same columns as the first order, so it should be listed under the same conditions. It also shows that voiding one order leaves the other in the list.

Take the seeded data as an example. Today "recall" voids 000100007 and the test ends after checking that process's output. Under the new lines, "recall" prints `LISTED 000100007,000100008` before it voids, and "check" prints `LISTED 000100008`. If the void did not survive the restart, "check" would print `LISTED 000100007,000100008` instead. That text does not contain `LISTED 000100008`, because the sorted list begins with the other number, so the expectation fails as it should.

The third run also expects `MODALS TFChk_MchIP`, which tells an inquiry that never opened apart from one with a wrong list. It expects `VOIDED 115/12/15 1 0` again, this time read by a process that had no part in the void. Each expectation prints the child's whole output when it fails, in the same way as the existing ones.

The existing expectations on `recalled` stay as they are. The cost is one more station start per run of the test. The comment at the top, the one that names the steps and the one above the key press would no longer describe the test fully, so I bring them in line. I keep the test's name, because the void is still its last action and the extra start only confirms it.

@@ -2,7 +2,8 @@
 // first station process (this test program run again, the sale screen offscreen on a real
 // station database) enters an item and holds the sale with Shift+F1, then ends without any
 // clean-up; a second process starts on the same folder, recalls the order from its button,
-// then opens the order inquiry with Ctrl+F11 and voids a saved order by "作廢/刪單".
+// then opens the order inquiry with Ctrl+F11 and voids a saved order by "作廢/刪單"; a third
+// process finds the order still voided and the inquiry listing only the day's other order.
 #include "core/Globals.h"
 #include "core/ScriptedDialogs.h"
 #include "core/dm_POS.h"
@@ -57,7 +58,7 @@
 
 }  // namespace
 
-// One station process: step "hold" or "recall" (skipped when run on its own).
+// One station process: step "hold", "recall" or "check" (skipped when run on its own).
 TEST(HeldBlackBoxStation, Step)
 {
     const QString home = qEnvironmentVariable(kHomeVar);
@@ -90,17 +91,29 @@
         std::_Exit(0);  // the program ends here, nothing is closed or cleaned up
     }
 
-    // The start-up kept the held order: its button recalls it.
-    w->OrderInq[1]->click();
-    say(QStringLiteral("RECALLED %1 %2").arg(firstTmp("SELECT COUNT(*) FROM Pos_Data"),
-                                             firstTmp("SELECT Pdc_No FROM Pos_Data")));
-    // Ctrl+F11: the order inquiry; the saved order is chosen and voided.
+    if (step == QLatin1String("recall")) {
+        // The start-up kept the held order: its button recalls it.
+        w->OrderInq[1]->click();
+        say(QStringLiteral("RECALLED %1 %2").arg(firstTmp("SELECT COUNT(*) FROM Pos_Data"),
+                                                 firstTmp("SELECT Pdc_No FROM Pos_Data")));
+    }
+    // Ctrl+F11: the order inquiry; "recall" chooses the saved order and voids it, "check" only
+    // looks at the list.
     w->clearClick();
     onModal = [&](QDialog* d) {
         auto* inq = qobject_cast<TFChk_MchIP*>(d);
         if (!inq)
             return;
         inq->show();
+        QStringList orders;
+        for (int i = 0; i < inq->CDS_Main->rowCount(); ++i)
+            orders << inq->CDS_Main->index(i, 1).data().toString();
+        orders.sort();
+        say(QStringLiteral("LISTED %1").arg(orders.join(',')));
+        if (step == QLatin1String("check")) {
+            inq->hide();
+            return;
+        }
         for (int i = 0; i < inq->CDS_Main->rowCount(); ++i)
             if (inq->CDS_Main->index(i, 1).data().toString() == QLatin1String("000100007"))
                 inq->wwDBGridEx1->setCurrentIndex(inq->CDS_Main->index(i, 0));
@@ -141,7 +154,11 @@
               "UPDATE OR INSERT INTO LOC_PUBL (ID_NO, SDATA, MEMO, SNAME) VALUES ('K09', 'Y', '', '') MATCHING (ID_NO)",
               "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_AMT) VALUES ('115/12/15', '000100007', '0001', '60')",
               "INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY) VALUES ('115/12/15', '000100007', '01', "
-              "'P01', '2')"})
+              "'P01', '2')",
+              // Another order of the same day, which is never voided.
+              "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, SAL_AMT) VALUES ('115/12/15', '000100008', '0001', '30')",
+              "INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY) VALUES ('115/12/15', '000100008', '01', "
+              "'P01', '1')"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         q.finish();
         db.close();
@@ -172,5 +189,11 @@
     const QString recalled = run("recall");
     EXPECT_TRUE(recalled.contains("RECALLED 1 P01")) << qPrintable(recalled);
     EXPECT_TRUE(recalled.contains("MODALS TFChk_MchIP")) << qPrintable(recalled);
+    EXPECT_TRUE(recalled.contains("LISTED 000100007,000100008")) << qPrintable(recalled);
     EXPECT_TRUE(recalled.contains("VOIDED 115/12/15 1 0")) << qPrintable(recalled);
+    // The void outlives the process that made it, and the other order is still there.
+    const QString checked = run("check");
+    EXPECT_TRUE(checked.contains("MODALS TFChk_MchIP")) << qPrintable(checked);
+    EXPECT_TRUE(checked.contains("LISTED 000100008")) << qPrintable(checked);
+    EXPECT_TRUE(checked.contains("VOIDED 115/12/15 1 0")) << qPrintable(checked);
 }
